The polygon benchmark says it covers the configurations a world meets most, but its "apart" case puts two half-metre-extent boxes three metres apart. The broad phase would not pass such a pair of resting boxes to the narrow phase, so the figure describes a call that a settled world does not make. The apart case should use boxes that are separate yet close enough to be paired. Both benchmarks should also report an error instead of a timing if their pair would not reach the narrow phase, or if it touches or misses contrary to what is intended.

The comment at the top promises the cost of polygon collisions in the configurations a world meets most, and "apart" is one of them. The default branch of the switch builds that case with xfB at (3.0, 0.5) and an angle of 0.3, while xfA stays at the origin with no rotation. Both shapes are the box with half-widths of 0.5. The pair is certainly apart, but it is much too far apart to stand for what the narrow phase sees.

A world calls the narrow phase only for pairs whose boxes overlap in the broad phase. Those boxes are the shapes' own AABBs with pv_aabbExtension, 0.1, added on every side. They are also stretched along the motion, so a fast body can be paired from further away, but for slow or resting bodies the margins are all there is. Two AABBs more than 0.2 apart on an axis are therefore never paired at rest.

The present pose fails that test by a wide margin. Box B turned by 0.3 rad reaches about 0.625 along x from its centre, and the skin radius of 0.01 brings the left side of its AABB to about 2.365. The right side of box A's AABB is at 0.51. The gap is about 1.855, against 0.2 of combined margin. The benchmark is timing a call that two resting boxes in a world do not produce.

Moving B to x = 1.2 and keeping y and the angle gives the case its intended meaning. The left side of B's AABB is then at about 0.565, so the gap between the AABBs is about 0.055 and the enlarged boxes overlap. The boxes themselves stay 0.075 apart along x, which is more than the 0.02 that their two skin radii add up to, so the manifold should have no points. A face of A still separates the pair, so the case probably remains an early out, as its comment says. I keep the label "apart" and the range number, because the case still means the same thing.

Changing only the number would leave the cause in place: nothing in either benchmark ties a pose to what it is supposed to represent. A hand-chosen coordinate can drift out of reach, or a touching pose can stop touching after a change to a margin or a radius, and the benchmark would still print a plausible time. I therefore want each pair checked before it is timed. The check computes both AABBs through ComputeAABB, grows them by pv_aabbExtension and compares them with the pvTestOverlap overload for boxes, so it follows the engine's own constant rather than a copied 0.2. It deliberately ignores the stretching along the motion, because these poses have no velocity and the stricter test is the useful one.

The second half of the check looks at the manifold. One collide call before the loop fills it, and its pointCount must be positive exactly when the configuration is meant to touch. In the polygon benchmark a flag starts as true and only the default branch sets it to false, which matches the other three labels; the edge benchmark always expects contact. I considered demanding an exact number of points per case, but that would tie the benchmark to details of the clipping that belong in the collision tests. Touching or not touching is enough to catch a pose that has slipped into the wrong branch.

When a check fails, the benchmark calls SkipWithError and returns before its loop, so the run shows an error for that case in place of a time. An assertion would be weaker here: pvAssert is compiled out of release builds unless the build asks for it, and release builds are where benchmarks are normally run. The checks and the extra collide call come before the timed loop, and the loop bodies stay as they are, so they add nothing to the measured cost per call.

As examples, the old apart pose would now be rejected with the message about the broad phase, while the new one passes with zero points. The face-to-face pose at (0.1, 0.995) overlaps by 0.005 along y and has to produce points, so it passes as a touching pair. The time reported for range 3 may differ from earlier figures, because it measures a different pose, and the two should not be compared as if nothing had changed.

A run of the whole benchmark is the natural confirmation: all four polygon ranges and the edge case should print times and no errors. Temporarily putting the distance of 3.0 back should turn range 3 into an error, and a pose that overlaps in the default branch should fail on the manifold instead. The comments at the top and above the polygon benchmark also need to say that the apart boxes are close, since that is now what makes the case representative.

@@ -1,6 +1,7 @@
 // Narrow-phase cost per call: polygon against polygon in the configurations a
-// world meets most (resting face to face, a corner in a face, apart), and an edge
-// of a chain against a box.
+// world meets most (resting face to face, a corner in a face, close but apart), and
+// an edge of a chain against a box. Each pair is checked before it is timed, so that
+// no time is reported for a call a world at rest would not make.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +29,35 @@
     return shape;
 }
 
+// The box the broad phase holds for a shape at rest: its own box plus the margin.
+pvAABB FatBox(const pvShape& shape, const pvTransform& xf) {
+    pvAABB aabb;
+    shape.ComputeAABB(&aabb, xf, 0);
+    pvVec2 margin(pv_aabbExtension, pv_aabbExtension);
+    aabb.lowerBound -= margin;
+    aabb.upperBound += margin;
+    return aabb;
+}
+
+// Checks a pair and its manifold: the broad phase must report the pair, and the manifold
+// must have points exactly when the shapes are meant to touch. Otherwise marks the
+// benchmark as failed and returns false.
+bool CheckPair(benchmark::State& state, const pvShape& a, const pvTransform& xfA, const pvShape& b,
+               const pvTransform& xfB, const pvManifold& manifold, bool touching) {
+    if (!pvTestOverlap(FatBox(a, xfA), FatBox(b, xfB))) {
+        state.SkipWithError("the broad phase would not report this pair");
+        return false;
+    }
+    if ((manifold.pointCount > 0) != touching) {
+        state.SkipWithError(touching ? "the shapes should touch" : "the shapes should be apart");
+        return false;
+    }
+    return true;
+}
+
 // range(0) selects the configuration: 0 boxes resting face to face, 1 a tilted box's
-// corner in a face, 2 two octagons overlapping, 3 boxes apart (early out).
+// corner in a face, 2 two octagons overlapping, 3 boxes apart but within the margins of
+// the broad phase (early out).
 void BM_CollidePolygons(benchmark::State& state) {
     pvPolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
@@ -37,6 +65,7 @@
     const pvPolygonShape* a = &box;
     const pvPolygonShape* b = &box;
     pvTransform xfA = At(0.0f, 0.0f, 0.0f), xfB;
+    bool touching = true;
     switch (state.range(0)) {
         case 0:
             xfB = At(0.1f, 0.995f, 0.0f);
@@ -54,11 +83,16 @@
             state.SetLabel("octagons overlapping");
             break;
         default:
-            xfB = At(3.0f, 0.5f, 0.3f);
+            xfB = At(1.2f, 0.5f, 0.3f);
+            touching = false;
             state.SetLabel("apart");
             break;
     }
     pvManifold manifold;
+    pvCollidePolygons(&manifold, a, xfA, b, xfB);
+    if (!CheckPair(state, *a, xfA, *b, xfB, manifold, touching)) {
+        return;
+    }
     for (auto _ : state) {
         pvCollidePolygons(&manifold, a, xfA, b, xfB);
         benchmark::DoNotOptimize(manifold);
@@ -78,6 +112,10 @@
     pvTransform xfA = At(0.0f, 0.0f, 0.0f);
     pvTransform xfB = At(0.6f, 0.495f, 0.05f);
     pvManifold manifold;
+    pvCollideEdgeAndPolygon(&manifold, &edge, xfA, &box, xfB);
+    if (!CheckPair(state, edge, xfA, box, xfB, manifold, true)) {
+        return;
+    }
     for (auto _ : state) {
         pvCollideEdgeAndPolygon(&manifold, &edge, xfA, &box, xfB);
         benchmark::DoNotOptimize(manifold);
